The output refusal cases are hard to read and check. Their events are bare numbers such as `ev(1, 0, -1, 0, 0)`, and the case with the empty leaf name gets that name only because its description matches a string in the loop. Please make the event lists in the refusal, escaping and indentation tests say in words what each event is, and let a refusal case state its own leaf name. The refusal test should also check that a refused rebuild hands back no document, and should accept an ordinary result with a plain attribute, a leaf value and a prefixed child.

The hand-written results in these tests are lists of `quorvel_plan_event` records built by `ev`, which takes an operation code, an element row, a child index, a name, a value and an optional length. Most calls pass zeros for whatever does not apply. A reader has to remember that 1 starts an element, 2 is an attribute, 3 ends an element and 0 carries a value, and also that -1 in the child position means something different from 0.

That matters most in the refusal table, because each case claims one specific defect. If the event list is wrong in some other way, the case can still produce -5 and look correct. So the reader has to be able to see at a glance that the rest of the list is ordinary, and rows of numbers do not allow that.

The surrogate case shows the cost. Its value event is `ev(0, 0, -1, 0, "\xED\xA0\x80")`, while the control byte case uses `ev(0, 0, 0, 0, "a\x01")`. The only structural difference is -1 against 0 in the third argument. The first value belongs to no child row, so it is the element's own text, and the second is the value of child 0. Two different routes are being exercised, and nothing in the table says so.

A second awkwardness sits in the loop. The fixture's leaf name is chosen by `std::strcmp(c.what, "a leaf element without name") ? "a" : ""`. The description is meant for failure messages, yet here it also decides the input. With the present text `strcmp` gives 0 and the leaf name is empty. If someone shortens the description to "a leaf without name", `strcmp` is nonzero, the leaf is called "a", and the case no longer contains the defect that it names. It would then most likely fail with a message that points at the library instead of at the wording.

I fix the first problem with small functions that each return one event: `start_root`, `start_child`, `attribute`, `leaf_value`, `own_text` and `end_element`. They still go through `ev`, so the length rule stays in one place. The operation codes get names in an enum whose underlying type is `int32_t`, the type that `ev` takes for the code today, so the brace initialization of the record remains free of narrowing.

I considered a builder that collects events through chained calls. It would read well, but the table needs a vector per row inside an aggregate, and a braced list of function calls fits there directly. Another possibility is to keep `ev` and only add named constants for the codes. That would still leave the unused positions and the meaning of -1 at every call, which is the harder half of the reading.

Every call in these lists passes 0 as the element row, so that parameter carries no information. I drop it from `ev` and write the 0 inside, with a comment that says why. The two child indexes get names as well, `leaf_row` for 0 and `prefixed_row` for 1, because `start_child(1)` would otherwise leave one number to look up.

The records themselves must not change. `ev(1, 0, -1, 0, 0)` gives operation 1, row 0, child -1, null name, null value and length 0, and `start_root()` gives exactly the same. For `ev(2, 0, 0, "x", "1")` the record has operation 2, child 0, name "x", value "1" and length 1, and `attribute("x", "1")` builds the same fields. The surrogate value becomes `own_text("\xED\xA0\x80")`, still with child -1 and length 3.

The NUL case needs care. Its value is the literal `"a\0b"` with an explicit length of 3. Without that length `strlen` would stop at 1 and the event would hold just "a", which is perfectly legal text. So `leaf_value` has to take an optional length and pass it on, with the same `SIZE_MAX` default as `ev`. The other helpers have no need for it.

For the leaf name I add a `leaf_name` member to the refusal struct with the default "a" and put it last. Only the nameless case then mentions it, by ending in `-5, ""`, and the loop simply passes `c.leaf_name` to the fixture. Making it a required column would add a repeated "a" to every other row and bury the one that differs. A default member initializer in an aggregate needs C++14, which I expect the test build to use already, though that is worth confirming.

The table also leans heavily towards -5. Its one accepting case is an unusual one, where the prefixed attribute arrives after the child has ended. I add a plain accepting case with the attribute `x`, a value in the leaf and an opened prefixed child, bound to "urn:x", and it expects 0 from both serializing and rebuilding. The escaping test already serializes a result of this shape, so the expectation rests on established behaviour. An output path that became too strict about ordinary content would then show up right beside the refusals. The comment above the test speaks of one accepting case, so it has to say two.

The loop is uneven in what it checks. For serialization it compares the status and also requires text exactly when the status is 0. For the rebuild it compares only the status and then frees whatever came back. A rebuild that reported -5 but still returned a half-made document would pass, and a success with a null document would pass too. I add the same equivalence for `doc`. The rebuild tests already expect a null pointer together with -5 when the value is not an element, so this applies the same contract to the refusals here.

The escaping and indentation tests use the same bare numbers, so they move to the named events too. In the indentation test a loop pushes four events one by one after the optional `xml:space` attribute. A single `insert` of an initializer list does the same and keeps the order: the leaf value "1", the start of the prefixed child, its end, and the end of the root. The expected strings in both tests stay as they are, which makes them a good check that the rewritten lists mean the same thing.

What still has to be watched is completeness, since the shorter `ev` signature leaves no room for a forgotten old call. One with a null name and a null value, such as `ev(1, 0, -1, 0, 0)`, no longer compiles, because a plain integer does not convert to the enum. That is a useful property here: an incomplete conversion stops the build and cannot silently shift an argument into the wrong field.

@@ -13,11 +13,33 @@
 using plantest::plan_builder;
 using plantest::take;
 
-// When n is left at SIZE_MAX, the length is strlen(v); an explicit n lets a value hold an embedded
-// NUL. A null v gives length 0. The fourth field is left value-initialized.
-quorvel_plan_event ev(int32_t op, uint32_t e, int32_t c, const char* name, const char* v, size_t n = SIZE_MAX) {
-    return {op, e, c, {}, name, v, v ? (n == SIZE_MAX ? std::strlen(v) : n) : 0};
-}
+// The operation codes of quorvel_plan_event that the cases use.
+enum event_op : int32_t { op_value = 0, op_start = 1, op_attribute = 2, op_end = 3 };
+
+// The element row is always 0, the only one output_fixture has. When n is left at SIZE_MAX, the
+// length is strlen(v); an explicit n lets a value hold an embedded NUL. A null v gives length 0.
+// The fourth field is left value-initialized.
+quorvel_plan_event ev(event_op op, int32_t c, const char* name, const char* v, size_t n = SIZE_MAX) {
+    return {op, 0, c, {}, name, v, v ? (n == SIZE_MAX ? std::strlen(v) : n) : 0};
+}
+
+// The child rows of output_fixture.
+constexpr int32_t leaf_row = 0;      // "a" unless the case names it otherwise
+constexpr int32_t prefixed_row = 1;  // "p:b"
+
+// One function per kind of event, so that a case reads as the content it describes.
+// The root starts under no child row.
+quorvel_plan_event start_root() { return ev(op_start, -1, nullptr, nullptr); }
+quorvel_plan_event start_child(int32_t child) { return ev(op_start, child, nullptr, nullptr); }
+// May also come after children of the element that carries it.
+quorvel_plan_event attribute(const char* name, const char* value) { return ev(op_attribute, 0, name, value); }
+// The value of a leaf child in one event, without a start and an end.
+quorvel_plan_event leaf_value(int32_t child, const char* value, size_t n = SIZE_MAX) {
+    return ev(op_value, child, nullptr, value, n);
+}
+// Text of the element itself, for no child row.
+quorvel_plan_event own_text(const char* value) { return ev(op_value, -1, nullptr, value); }
+quorvel_plan_event end_element() { return ev(op_end, 0, nullptr, nullptr); }
 
 // Row 0: name set by the case; children 0 "a" leaf, 1 "p:b" leaf with prefix p.
 struct output_fixture {
@@ -38,8 +60,8 @@
 };
 
 // Every case builds a result successfully. The refusal must then come at output time, from both
-// serializing and rebuilding, with the same status. -5 means refused; the one accepting case
-// expects 0.
+// serializing and rebuilding, with the same status. -5 means refused; the two accepting cases
+// expect 0.
 TEST(PlanOutput, RefusesWhatCannotBeWrittenAsNamespaceWellFormedXml) {
     struct refusal {
         const char* what;
@@ -48,43 +70,45 @@
         const char* uri;
         std::vector<quorvel_plan_event> events;
         int status;
+        const char* leaf_name = "a";
     };
     const refusal cases[] = {
-        {"a root row without name", nullptr, nullptr, nullptr, {ev(1, 0, -1, 0, 0), ev(3, 0, 0, 0, 0)}, -5},
-        {"a name with a space", "a b", nullptr, nullptr, {ev(1, 0, -1, 0, 0), ev(3, 0, 0, 0, 0)}, -5},
+        {"a plain attribute, a leaf and a prefixed child", "r", "p", "urn:x",
+         {start_root(), attribute("x", "v"), leaf_value(leaf_row, "v"), start_child(prefixed_row), end_element(),
+          end_element()}, 0},
+        {"a root row without name", nullptr, nullptr, nullptr, {start_root(), end_element()}, -5},
+        {"a name with a space", "a b", nullptr, nullptr, {start_root(), end_element()}, -5},
         {"a prefix with a space", "r", "a b", "urn:x",
-         {ev(1, 0, -1, 0, 0), ev(1, 0, 1, 0, 0), ev(3, 0, 0, 0, 0), ev(3, 0, 0, 0, 0)}, -5},
+         {start_root(), start_child(prefixed_row), end_element(), end_element()}, -5},
         {"an attribute name that is two names", "r", nullptr, nullptr,
-         {ev(1, 0, -1, 0, 0), ev(2, 0, 0, "x=\"1\" y", "v"), ev(3, 0, 0, 0, 0)}, -5},
+         {start_root(), attribute("x=\"1\" y", "v"), end_element()}, -5},
         {"a repeated attribute", "r", nullptr, nullptr,
-         {ev(1, 0, -1, 0, 0), ev(2, 0, 0, "x", "1"), ev(2, 0, 0, "x", "2"), ev(3, 0, 0, 0, 0)}, -5},
+         {start_root(), attribute("x", "1"), attribute("x", "2"), end_element()}, -5},
         {"the same attribute through two prefixes", "r", "p", "urn:x",
-         {ev(1, 0, -1, 0, 0), ev(1, 0, 1, 0, 0), ev(3, 0, 0, 0, 0), ev(2, 0, 0, "p:x", "1"), ev(3, 0, 0, 0, 0)}, 0},
+         {start_root(), start_child(prefixed_row), end_element(), attribute("p:x", "1"), end_element()}, 0},
         {"an undeclared attribute prefix", "r", nullptr, nullptr,
-         {ev(1, 0, -1, 0, 0), ev(2, 0, 0, "q:x", "1"), ev(3, 0, 0, 0, 0)}, -5},
+         {start_root(), attribute("q:x", "1"), end_element()}, -5},
         {"a declaration as attribute", "r", nullptr, nullptr,
-         {ev(1, 0, -1, 0, 0), ev(2, 0, 0, "xmlns:q", "urn:q"), ev(3, 0, 0, 0, 0)}, -5},
+         {start_root(), attribute("xmlns:q", "urn:q"), end_element()}, -5},
         {"the prefix xmlns", "r", "xmlns", "urn:x",
-         {ev(1, 0, -1, 0, 0), ev(1, 0, 1, 0, 0), ev(3, 0, 0, 0, 0), ev(3, 0, 0, 0, 0)}, -5},
+         {start_root(), start_child(prefixed_row), end_element(), end_element()}, -5},
         {"a prefix without URI", "r", "p", nullptr,
-         {ev(1, 0, -1, 0, 0), ev(1, 0, 1, 0, 0), ev(3, 0, 0, 0, 0), ev(3, 0, 0, 0, 0)}, -5},
+         {start_root(), start_child(prefixed_row), end_element(), end_element()}, -5},
         {"a prefix bound to an empty URI", "r", "p", "",
-         {ev(1, 0, -1, 0, 0), ev(1, 0, 1, 0, 0), ev(3, 0, 0, 0, 0), ev(3, 0, 0, 0, 0)}, -5},
+         {start_root(), start_child(prefixed_row), end_element(), end_element()}, -5},
         {"a control byte in text", "r", nullptr, nullptr,
-         {ev(1, 0, -1, 0, 0), ev(0, 0, 0, 0, "a\x01"), ev(3, 0, 0, 0, 0)}, -5},
-        {"a NUL in text", "r", nullptr, nullptr, {ev(1, 0, -1, 0, 0), ev(0, 0, 0, 0, "a\0b", 3), ev(3, 0, 0, 0, 0)},
-         -5},
+         {start_root(), leaf_value(leaf_row, "a\x01"), end_element()}, -5},
+        {"a NUL in text", "r", nullptr, nullptr,
+         {start_root(), leaf_value(leaf_row, "a\0b", 3), end_element()}, -5},
         {"invalid UTF-8 in an attribute", "r", nullptr, nullptr,
-         {ev(1, 0, -1, 0, 0), ev(2, 0, 0, "x", "\xC3("), ev(3, 0, 0, 0, 0)}, -5},
+         {start_root(), attribute("x", "\xC3("), end_element()}, -5},
         {"a surrogate in text", "r", nullptr, nullptr,
-         {ev(1, 0, -1, 0, 0), ev(0, 0, -1, 0, "\xED\xA0\x80"), ev(3, 0, 0, 0, 0)}, -5},
+         {start_root(), own_text("\xED\xA0\x80"), end_element()}, -5},
         {"a leaf element without name", "r", nullptr, nullptr,
-         {ev(1, 0, -1, 0, 0), ev(0, 0, 0, 0, "v"), ev(3, 0, 0, 0, 0)}, -5},
-    };
-    // strcmp is nonzero for every other case, so only the last case gets the empty leaf name.
+         {start_root(), leaf_value(leaf_row, "v"), end_element()}, -5, ""},
+    };
     for (const refusal& c : cases) {
-        // The last case names its leaf row with the empty name.
-        output_fixture f(c.root_name, c.prefix, c.uri, std::strcmp(c.what, "a leaf element without name") ? "a" : "");
+        output_fixture f(c.root_name, c.prefix, c.uri, c.leaf_name);
         ASSERT_NE(f.plan, nullptr) << c.what;
         int st = 0;
         quorvel_plan_value* r = quorvel_plan_result_build(f.plan, c.events.data(), c.events.size(), &st);
@@ -98,6 +122,8 @@
         quorvel_free_string(text);
         quorvel_document* doc = quorvel_document_from_plan_result(f.plan, r, &st);
         EXPECT_EQ(st, c.status) << c.what << " (rebuild)";
+        // As with the text, a document comes back exactly when the status is 0.
+        EXPECT_EQ(doc != nullptr, c.status == 0) << c.what << " (rebuild)";
         quorvel_document_free(doc);
         quorvel_plan_result_free(r);
     }
@@ -108,9 +134,8 @@
     // inside the xmlns attribute too.
     output_fixture f("r", "p", "urn:\"q&<", "a");
     const char* value = "t\tl\nc\r\"<&>'";
-    const std::vector<quorvel_plan_event> events = {ev(1, 0, -1, 0, 0), ev(2, 0, 0, "x", value),
-                                                    ev(0, 0, 0, 0, value), ev(1, 0, 1, 0, 0),
-                                                    ev(3, 0, 0, 0, 0), ev(3, 0, 0, 0, 0)};
+    const std::vector<quorvel_plan_event> events = {start_root(), attribute("x", value), leaf_value(leaf_row, value),
+                                                    start_child(prefixed_row), end_element(), end_element()};
     int st = 0;
     quorvel_plan_value* r = quorvel_plan_result_build(f.plan, events.data(), events.size(), &st);
     ASSERT_NE(r, nullptr);
@@ -151,10 +176,10 @@
         {nullptr, "<r xmlns:p=\"urn:p\">\n  <a>1</a>\n  <p:b/>\n</r>\n"},
     };
     for (const auto& c : cases) {
-        std::vector<quorvel_plan_event> events = {ev(1, 0, -1, 0, 0)};
-        if (c.space) events.push_back(ev(2, 0, 0, "xml:space", c.space));
-        for (const quorvel_plan_event& e : {ev(0, 0, 0, 0, "1"), ev(1, 0, 1, 0, 0), ev(3, 0, 0, 0, 0), ev(3, 0, 0, 0, 0)})
-            events.push_back(e);
+        std::vector<quorvel_plan_event> events = {start_root()};
+        if (c.space) events.push_back(attribute("xml:space", c.space));
+        events.insert(events.end(),
+                      {leaf_value(leaf_row, "1"), start_child(prefixed_row), end_element(), end_element()});
         int st = 0;
         quorvel_plan_value* r = quorvel_plan_result_build(f.plan, events.data(), events.size(), &st);
         ASSERT_NE(r, nullptr);
